When a model import test fails, the output often leaves out what is needed to find the cause. A missing object is reported only by name, a missing light parameter or scene camera is dereferenced unchecked, and several camera and 3DS checks print a bare number or nothing about the input. Failures in these tests should say what was looked for, what the import produced instead, and which model size, corner, file length or damaged byte was involved. What the tests demand of the importer must not become weaker.

These tests compare imported documents with hand-written files, so a failure is only useful if it shows what the importer produced. At present several of them fail with very little. The `find` helper throws "no object " plus the name, although it has just walked over every object in the document. The reader can't tell whether the light was dropped, renamed or imported as another type, and each of those points to a different fault in the importer.

I want `find` to collect the name and type number of each object it passes and to put that list into the exception. If the lookup for "Spot" fails today, the text is "no object Spot". With the list, it also gives the type that was wanted and then entries such as "Stand" and "Moon", each with its type in brackets. An object named "Spot" with the wrong type is then recognisable at once. A document without objects yields the word "nothing" rather than an empty end of the sentence. The exception stays a `std::runtime_error`, and the search order and the returned object don't change.

The lambda `number` in the light test has a worse problem. `findParameter` returns a `std::optional`, and the lambda applies `->id` to it without looking. If the plug-in renames a parameter, this is undefined behaviour: the test may crash, or read a meaningless number and then fail on a value that has nothing to do with the cause. I throw a `std::runtime_error` that contains the parameter's name. An assertion macro such as `ASSERT_TRUE` doesn't fit here, because it returns without a value and the lambda has to return a number. An exception also matches what `find` does.

The camera test has the same weakness in another form: it dereferences the result of `sceneCamera` directly. A null result would end the whole test program instead of failing one test. I keep the pointer, check it with `ASSERT_NE`, and only then bind the reference. The assertion leaves the test at the first size without a camera, which is acceptable, because none of the remaining checks in that iteration can run without one.

The same test loops over three sizes, but only the two corner checks print the size. The checks for the middle, the target distance and the upright axis don't, so a failure there could belong to 0.001, 1 or 500000. A `SCOPED_TRACE` at the top of the loop body covers all checks in an iteration, which is better than repeating `<< size` on each. It uses the string `s` that is also written into the model, so the smallest size appears as 0.001000, exactly as the file has it.

With the size in the trace, the corner checks can use their own message for what is still missing: which corner it was and where the camera sees it. Suppose the corner (0, 0, 0) lies behind the camera at size 1. Today the message is just "1" after the two compared numbers. With the new text it names the corner and its position in the camera's space, and a negative third number shows immediately that the point is behind the camera and not merely outside the picture. The check of the middle gets its seen position in the same way.

Vectors need a small formatting helper for this. GoogleTest has no knowledge of `Vector` or `aiVector3D` and probably falls back to dumping their bytes, which is hard to read for a colour. Defining a `PrintTo` or `operator<<` would be the more general way, but `Vector` is a global type of the host, so the function would have to live in the global namespace, where it could clash with other tests. A template local to this file that reads `x`, `y` and `z` serves both types and affects nobody else.

For the 3DS aims, the count is checked first, but two aims with wrong names would pass that check. Then `aims.at("Cam")` throws `std::out_of_range`, whose text doesn't say which names exist. I check that "Cam" and "Spot" are present before using them, and print all aims on failure. For a correct result that text would begin "2 aims; Cam: to target (0, 0, 5), lens 48". The new presence checks follow from the existing `at` calls, so they demand nothing new of the reader.

The loop over file lengths prints only `length`, and the same number means two things: the size of the cut file in one check, and the position of the damaged byte in the other. For a failure at 12, the first message now says that the file was cut to 12 bytes, out of how many, and which aims came back. The second says that 0xFF stands at byte 12. I keep each result in a variable so that the message describes the very result that was checked, without a second read of the file. A damaged name may contain the byte 0xFF, which then reaches the output unchanged; that is harmless for a message.

Every existing comparison keeps its values and tolerances. The message operands after `<<` are evaluated only when a check fails, so on success the extra work is the list in `find` and the trace text. What has to hold afterwards is that all three tests still pass with the importer as it is, and that a deliberately wrong name passed to `find` or `number` gives a text from which the cause can be read.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 // Cameras and lights of models.
 
@@ -20,16 +22,20 @@
 protected:
     // Searches each top-level object and everything below it, through nextInBranch, for the first
     // object of that type and name. Throwing instead of returning null makes a missing object fail
-    // the test with its name.
+    // the test with its name and type, and with the objects that are there instead.
     static Object* find(const Document& document, int32_t type, const std::string& name) {
+        std::string present;
         for (Object* top = document.objects().first(); top; top = top->next) {
             for (Object* object = top; object; object = object->nextInBranch(*top)) {
                 if (object->type() == type && object->name == name) {
                     return object;
                 }
+                present += (present.empty() ? "" : ", ") + object->name + " (" +
+                           std::to_string(object->type()) + ")";
             }
         }
-        throw std::runtime_error("no object " + name);
+        throw std::runtime_error("no object " + name + " of type " + std::to_string(type) +
+                                 "; the document holds: " + (present.empty() ? "nothing" : present));
     }
     // Radians to degrees; 1 radian is 57.2958 degrees.
     static double degrees(float radians) { return static_cast<double>(radians) * 180.0 / M_PI; }
@@ -37,6 +43,24 @@
     // Passed to each importModel call in a test to receive its warnings.
     std::vector<std::string> warnings_;
 };
+
+/// A vector of the host or of Assimp, for the message of a failed check.
+template <class V>
+std::string vectorText(const V& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+/// All aims with their names, for the message of a failed check.
+std::string aimsText(const std::map<std::string, Aim>& aims) {
+    std::ostringstream text;
+    text << aims.size() << " aims";
+    for (const auto& [name, aim] : aims) {
+        text << "; " << name << ": to target " << vectorText(aim.toTarget) << ", lens " << aim.lens;
+    }
+    return text.str();
+}
 
 /// Two lights below a triangle, one of which is scaled and a parent itself, in the format whose powers have a
 /// unit.
@@ -77,13 +101,20 @@
         << "the format has half angles";
     ASSERT_NE(spot.tag(LIGHT_TAG), nullptr);
     const BaseContainer& tag = spot.tag(LIGHT_TAG)->data;
-    const auto number = [](const char* name) { return findParameter(LIGHT_TAG, name)->id; };
+    const auto number = [](const char* name) {
+        const auto parameter = findParameter(LIGHT_TAG, name);
+        if (!parameter) {
+            throw std::runtime_error(std::string("the light tag has no parameter ") + name);
+        }
+        return parameter->id;
+    };
     EXPECT_TRUE(tag.GetBool(number("LIGHT_USE_EMISSION_SCALE")));
     // The spot's intensity of 800 goes into the tag along with its colour, and the light's own
     // brightness stays at 1.
     EXPECT_EQ(tag.GetLong(number("LIGHT_EMISSION_SCALE_MEASURE")), 1304);
     EXPECT_EQ(tag.GetReal(number("LIGHT_EMISSION_SCALE_VALUE")), 800.0f);
-    EXPECT_EQ(tag.GetVector(number("LIGHT_RGB_COLOUR")), Vector(0.5f, 1, 0.25f));
+    const Vector colour = tag.GetVector(number("LIGHT_RGB_COLOUR"));
+    EXPECT_EQ(colour, Vector(0.5f, 1, 0.25f)) << "the colour is " << vectorText(colour);
     EXPECT_EQ(tag.GetReal(number("LIGHT_RGB_GAMMA")), 1.0f);
     EXPECT_EQ(spot.data.GetReal(LIGHT_BRIGHTNESS), 1.0f);
 
@@ -98,15 +129,19 @@
     // the model.
     for (const float size : {0.001f, 1.0f, 5e5f}) {
         const std::string s = std::to_string(size);
+        SCOPED_TRACE("model of size " + s);
         const auto document = importModel(
             write("a.obj", "v 0 0 0\nv " + s + " 0 0\nv 0 " + s + " " + s + "\nf 1 2 3\n"), warnings_);
-        const Object& camera = *document->view().sceneCamera(document.get());
+        const Object* const sceneCamera = document->view().sceneCamera(document.get());
+        ASSERT_NE(sceneCamera, nullptr) << "the view has no camera";
+        const Object& camera = *sceneCamera;
         const Vector middle = Vector(size, size, -size) * 0.5f;
         const Matrix toCamera = camera.globalMatrix().GetInverse();
         // The middle, seen from the camera, must lie on its view axis at the camera's target
         // distance.
         const Vector seen = toCamera * middle;
-        EXPECT_NEAR(std::hypot(seen.x, seen.y) / size, 0.0f, 1e-4f) << "in the middle of the picture";
+        EXPECT_NEAR(std::hypot(seen.x, seen.y) / size, 0.0f, 1e-4f)
+            << "in the middle of the picture; the camera sees it at " << vectorText(seen);
         EXPECT_NEAR(camera.data.GetReal(CAMERA_TARGET_DISTANCE) / seen.z, 1.0f, 1e-4f);
         // The camera's Y axis stays close to world up, so the picture isn't tilted.
         EXPECT_GT(camera.globalMatrix().axisY.y, 0.9f);
@@ -115,8 +150,10 @@
             // half is the tangent of half the field of view; each corner must lie within it
             // sideways and within 0.75 of it vertically.
             const float half = std::tan(camera.data.GetReal(CAMERA_FOV) / 2);
-            EXPECT_LT(std::fabs(p.x), half * p.z) << size;
-            EXPECT_LT(std::fabs(p.y), half * 0.75f * p.z) << size;
+            EXPECT_LT(std::fabs(p.x), half * p.z)
+                << "corner " << vectorText(corner) << ", which the camera sees at " << vectorText(p);
+            EXPECT_LT(std::fabs(p.y), half * 0.75f * p.z)
+                << "corner " << vectorText(corner) << ", which the camera sees at " << vectorText(p);
         }
     }
 }
@@ -162,18 +199,23 @@
 
     const std::map<std::string, Aim> aims = readAims3DS(write("aims.3ds", whole));
     // Only two aims: the object whose target equals its position is left out.
-    ASSERT_EQ(aims.size(), 2u);
-    EXPECT_EQ(aims.at("Cam").toTarget, aiVector3D(0, 0, 5));
+    ASSERT_EQ(aims.size(), 2u) << aimsText(aims);
+    ASSERT_EQ(aims.count("Cam"), 1u) << aimsText(aims);
+    ASSERT_EQ(aims.count("Spot"), 1u) << aimsText(aims);
+    EXPECT_EQ(aims.at("Cam").toTarget, aiVector3D(0, 0, 5)) << aimsText(aims);
     EXPECT_EQ(aims.at("Cam").lens, 48.0f);
-    EXPECT_EQ(aims.at("Spot").toTarget, aiVector3D(0, 0, -2));
+    EXPECT_EQ(aims.at("Spot").toTarget, aiVector3D(0, 0, -2)) << aimsText(aims);
 
     // Every prefix shorter than the whole file must give no aims at all. Setting any one byte to
     // 0xFF may neither crash the reader nor give more than three aims.
     for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_TRUE(readAims3DS(write("cut.3ds", whole.substr(0, length))).empty()) << length;
+        const auto aimsOfCut = readAims3DS(write("cut.3ds", whole.substr(0, length)));
+        EXPECT_TRUE(aimsOfCut.empty())
+            << "cut to " << length << " of " << whole.size() << " bytes: " << aimsText(aimsOfCut);
         std::string broken = whole;
         broken[length] = static_cast<char>(0xFF);
-        EXPECT_LE(readAims3DS(write("broken.3ds", broken)).size(), 3u) << length;
+        const auto aimsOfBroken = readAims3DS(write("broken.3ds", broken));
+        EXPECT_LE(aimsOfBroken.size(), 3u) << "0xFF at byte " << length << ": " << aimsText(aimsOfBroken);
     }
 }
 
